When a helper program overruns its time limit, RunChild asks the system to end it and returns at once. The helper may still be shutting down then, with its log file or folder in use, and any process it started keeps running. One overrun can therefore disturb the tests that follow. After an overrun, with or without the debugger loop, the helper and the processes it started should be ended, and RunChild should give them a few seconds at most to disappear before it returns. A helper that finishes in time should give the same result as today, and processes it leaves behind should stay untouched.

RunChild has two ways to wait, and both treat an overrun the same way. In the plain case, when WaitForSingleObject does not return WAIT_OBJECT_0, it calls TerminateProcess on the child and returns. In DebugLoop, when the deadline passes or WaitForDebugEvent fails, it calls TerminateProcess, detaches with DebugActiveProcessStop and returns.

The first problem is that TerminateProcess only starts the termination. It can return while the process is still shutting down, and until that is complete the child's files can still be open. Neither path waits on child.hProcess afterwards, so the caller gets its ChildResult at a moment when the child may or may not be gone.

The second problem is reach. TerminateProcess ends exactly one process. If the helper has started another program, that program survives the overrun in both modes. The debugger flag does not help either, because DEBUG_ONLY_THIS_PROCESS deliberately leaves the child's own children out of the debug session.

This matters because the helpers work on files that the tests also use. One test runs the helper with "release-while-writing", the path from LogPath() and a limit of 20000 ms. With the present lines, if that helper hangs, the wait ends after 20000 ms, TerminateProcess is called and RunChild returns immediately with started true, finished false and exit_code 0. If the test then reads or deletes the log, it races against a process that is still closing it.

With the new lines the same call still gives started true, finished false and exit_code 0. The difference is that RunChild first waits until the child's process handle is signalled, for at most 5000 ms. In the worst case the call therefore takes about 25000 ms instead of about 20000 ms. That extra time is spent only after an overrun, and normally the wait should end as soon as the processes are gone.

To reach the processes that the helper starts, I use a Windows job object. Processes created by a member of a job join that job by default, so a single TerminateJobObject covers the whole family. The alternative would be to take a process snapshot and follow parent ids, but ids are reused and a process can start between the snapshot and the termination. A job has neither weakness, and it needs nothing beyond windows.h.

The child has to be in the job before it runs any code of its own, otherwise a process it starts very early would stay outside. So RunChild adds CREATE_SUSPENDED to the flags it passes to Launch, puts the child in the job, and only then calls ResumeThread. The flag combines with DEBUG_ONLY_THIS_PROCESS, and the thread that starts the child is still the one that runs DebugLoop. Only RunChild passes the new flag, so StartChild, whose caller waits on the handle itself, is not affected.

The system can refuse the job. Older Windows versions, for example, do not allow a process that already belongs to one job to join another, and a test runner may well use a job itself. PutInJob returns null in that case, and I do not want a test to fail over it. The child then runs without a job, and on an overrun EndChild falls back to TerminateProcess for the child alone, still followed by the wait. HandleCloser already skips a null handle, so it can hold the job handle without a special case.

I want the ending in one place instead of two that have to agree. DebugLoop can simply return when time runs out, because result->finished is still false at that point. RunChild then checks finished after either kind of wait and calls EndChild once. Detaching has to happen on the debugging thread and before the wait, since a debugged process cannot complete its exit while its debug events go unanswered. EndChild runs on that same thread and calls DebugActiveProcessStop between the termination and the wait, and only when the child was debugged.

Waiting for the other members of the job needs a different method, because RunChild has no handles to them. The job's accounting information contains ActiveProcesses, so EndChild checks it every 10 ms until it reaches zero. A completion port could deliver a notification instead, but that is a lot of machinery for a path that runs only after a hang. The deadline is taken before the wait on the child, so both waits share the same 5000 ms and do not add up to 10000 ms. If the query itself fails, the job counts as empty, because polling would then have nothing to go on.

A helper that exits in time must see no difference. I therefore do not set the limit that kills a job's members when its last handle closes. Without that limit, closing the job handle leaves the remaining members running, so a process that a finished helper leaves behind survives as it does now. The exit code and the collected debug texts are still gathered by the same code. One thing still has to be checked: a helper that puts itself in a job of its own would now be nesting jobs, which current Windows allows but an old Wine might not.

Take a second example under the debugger, with the default limit of 30000 ms and a helper that starts another program and then blocks. Today DebugLoop terminates the helper at the limit and detaches, and the other program keeps running after RunChild returns. With the change, TerminateJobObject ends both, the detach lets the helper complete its exit, and RunChild returns once the helper's handle is signalled and ActiveProcesses is zero, or after 5000 ms at the latest. In both versions finished is false and the debug texts collected before the limit are kept.

A test should use a helper that starts a second process and then hangs, run it with a short limit in both modes, and check that finished is false and that the second process is gone when RunChild returns. A second case should let the helper exit in time while its own child keeps running, and check that finished is true, that the exit code is the helper's, and that the other process is still alive. The first case needs a system that accepts the job, since the fallback ends only the helper itself.

@@ -10,14 +10,45 @@
 
 namespace {
 
+// How long EndChild waits, in total, until the processes it ended are gone.
+const DWORD kEndWaitMs = 5000;
+
 // Closes a handle when it leaves scope, so every return path of RunChild releases the child's
-// process and thread handles; a null handle is skipped.
+// process, thread and job handles; a null handle is skipped.
 struct HandleCloser {
   HANDLE handle;
   ~HandleCloser() {
     if (handle) CloseHandle(handle);
   }
 };
+
+// True when no process of the job is running any more.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  // A job that cannot be asked counts as empty: waiting longer would tell nothing more.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 /*lpReturnLength=*/nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses == 0;
+}
+
+// Ends a child that ran out of time, together with the processes it started, and waits until they
+// are gone, so that they no longer hold files the caller is about to read or remove. Without a job
+// (null) only the child itself is ended. A debugged child has to be ended on the thread that
+// debugs it.
+void EndChild(const PROCESS_INFORMATION& child, HANDLE job, bool debugged) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child.hProcess, 1);
+  // A debugged process cannot complete its exit while its debug events go unanswered, so the
+  // debugger detaches before the wait.
+  if (debugged) DebugActiveProcessStop(child.dwProcessId);
+  // Termination is only started above. Both waits share one limit, so a process that does not go
+  // away cannot hang the test program.
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  WaitForSingleObject(child.hProcess, kEndWaitMs);
+  // There are no handles to the other processes, so the job is asked until it is empty.
+  while (job && !JobIsEmpty(job) && GetTickCount64() < deadline) Sleep(10);
+}
 
 // Reads one OUTPUT_DEBUG_STRING_EVENT's text (ANSI) out of the child.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
@@ -39,12 +70,8 @@
   for (;;) {
     const ULONGLONG now = GetTickCount64();
     DEBUG_EVENT event;
-    // When time runs out the child is ended and detached, and result->finished stays false.
-    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
-      TerminateProcess(child.hProcess, 1);
-      DebugActiveProcessStop(child.dwProcessId);
-      return;
-    }
+    // When time runs out result->finished stays false, which tells RunChild to end the child.
+    if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) return;
     DWORD verdict = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
@@ -98,6 +125,19 @@
   return false;
 }
 
+// Puts a child that is still suspended into a new job, which the processes it starts later then
+// join as well. Null when the system refuses (an older Windows does when the child already belongs
+// to a job); the child then runs without one. Closing the job's handle ends nothing.
+HANDLE PutInJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr);
+  if (!job) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::string& arguments, bool under_debugger,
@@ -106,10 +146,14 @@
   PROCESS_INFORMATION child = {};
   // With DEBUG_ONLY_THIS_PROCESS this thread becomes the child's debugger, so the debug events
   // arrive at this thread and DebugLoop runs here, on the thread that started the child.
-  result.started = Launch(program, arguments, under_debugger ? DEBUG_ONLY_THIS_PROCESS : 0, &child);
+  const DWORD debug_flag = under_debugger ? DEBUG_ONLY_THIS_PROCESS : 0;
+  // The child starts suspended, so that it is in its job before it can start a process itself.
+  result.started = Launch(program, arguments, debug_flag | CREATE_SUSPENDED, &child);
   if (!result.started) return result;
   HandleCloser process{child.hProcess};
   HandleCloser thread{child.hThread};
+  HandleCloser job{PutInJob(child.hProcess)};
+  ResumeThread(child.hThread);
   if (under_debugger) {
     DebugLoop(child, timeout_ms, &result);
   } else if (WaitForSingleObject(child.hProcess, timeout_ms) == WAIT_OBJECT_0) {
@@ -117,9 +161,10 @@
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     result.exit_code = code;
-  } else {
-    TerminateProcess(child.hProcess, 1);
   }
+  // Either wait leaves finished false when the time ran out. Processes left behind by a child that
+  // finished in time are not touched.
+  if (!result.finished) EndChild(child, job.handle, under_debugger);
   return result;
 }
 
